The scroll box tests look at the scroll bars from one side only. They never read or move the vertical bar, and no check says where a bar stands after the box has been moved by ScrollBy. A box whose vertical bar is dead, or whose bars stay behind while the content moves, would still pass. Please cover a box that overflows in height only and is scrolled by its vertical bar, the position of the bars after ScrollBy both at scale 1 and on a scaled wide box, and the vertical bar being switched off without auto scroll.

At each step, the stepped scrolling test compares only the distances that ScrollBy writes back into dx and dy. That shows the box is clamped, but it says nothing about the scroll bars, which are the part a user sees and drags. If ScrollBy moved the box and left both bars at 0, each of the four steps would still give the expected distance. The wide box test goes from bar to box: it sets the horizontal bar to 15000 and expects BoxLeft to be -50000. The opposite path, from box to bar, has no check in either place.

The vertical direction has a similar gap. The wide box test drives the horizontal bar, and the auto scroll test asks only for horizontalScrollBarPolicy. The class handles both orientations, since its header declares ScrollBarMoved with an orientation argument, so a mistake in the vertical branch could go unnoticed.

For the steps I give each row a second expected point, the values of the two bars after that step. Take a client width of 385 as an example. The step of 5000 and 10 reports a scroll of 615 and 10 today, and that is all that is compared. With the new column the bars must also stand at 615 and 10. The next step, 1 and 0, reports 0 and 0, and the bars must still read 615 and 10. That row is useful because the scrolled distance and the bar position differ there, so a bar that merely repeated the last distance would fail.

I could compare the bars with the negated top-left of the box instead, which needs no new column. However, if the box and the bars were wrong by the same amount, such a check would still pass. Literal expectations beside each step are also easier to read. A small fixture helper, BarValues, returns both values as one QPoint, so a failure shows them together and the wide box test can use it too. The box in the steps is 1000 by 800, below the 30000 pixels up to which the header promises a scale of 1, so bar units equal pixels there.

On the wide box the scale is 0.3, so pixels and units separate. After the bar has put the box at -50000, I scroll by 10000 pixels and expect BoxLeft to be -60000. The bar should then be at 60000 * 0.3 = 18000. I allow one unit of difference for the bar, because 0.3 has no exact binary form and I do not want to fix whether the product is rounded or truncated. The box position itself is in whole pixels and is compared exactly.

The vertical bar gets its own test with a box that is 800 high and narrower than the client area. I read the viewport after the events are processed, because the width of a scroll bar depends on the style. Then I make the box 100 pixels narrower than that client width, so centring must give a left of exactly 50 with no odd pixel to argue about. The horizontal maximum must be 0, which confirms that only the height overflows.

After switching to bpLeftTop, setting the vertical bar to 120 must put the box at 0, -120, which also shows that the left side stays where the placement rule puts it. Setting the bar to 5000 goes past its range. QScrollBar limits the value to its maximum, so the bottom of the box should meet the bottom of the client area, and BoxTop must equal the client height minus 800. With a client height of 300 that is -500.

Without auto scroll, the vertical policy is expected to be ScrollBarAlwaysOff just like the horizontal one. The implementation most likely sets both together, and the header gives no reason for them to differ. I leave the bars' values after SetAutoScroll(false) unchecked, because the header promises nothing about them. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the scale, the clamping and the placement.

@@ -25,6 +25,12 @@
         box.resize(400, 300);
         box.show(); // the client area is laid out for a shown window
         box.OnVirtualWindowChanged = [this] { ++changes; };
+    }
+
+    // Where the two scroll bars stand, horizontal and vertical, in units of ScrollScale.
+    QPoint BarValues() const
+    {
+        return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
     }
 
     TpgVirtualScrollBox box;
@@ -55,20 +61,22 @@
     {
         int dx, dy;
         QPoint expectedScroll; // what was actually scrolled
+        QPoint expectedBars; // where the scroll bars stand afterwards; at scale 1, in pixels
     };
     // The steps build on one another, so their order matters: the third finds the box already at
     // its right end.
     const Step steps[] = {
-        { -50, -50, { 0, 0 } }, // already at the start
-        { 5000, 10, { 1000 - client.width(), 10 } },
-        { 1, 0, { 0, 0 } },
-        { -3000, -3000, { -(1000 - client.width()), -10 } },
+        { -50, -50, { 0, 0 }, { 0, 0 } }, // already at the start
+        { 5000, 10, { 1000 - client.width(), 10 }, { 1000 - client.width(), 10 } },
+        { 1, 0, { 0, 0 }, { 1000 - client.width(), 10 } },
+        { -3000, -3000, { -(1000 - client.width()), -10 }, { 0, 0 } },
     };
     for (const Step &step : steps) {
         // ScrollBy takes both by reference and overwrites them with the distance really moved.
         int dx = step.dx, dy = step.dy;
         box.ScrollBy(dx, dy);
         EXPECT_EQ(QPoint(dx, dy), step.expectedScroll) << step.dx << "," << step.dy;
+        EXPECT_EQ(BarValues(), step.expectedBars) << step.dx << "," << step.dy;
     }
     EXPECT_EQ(box.GetBoxRect().topLeft(), QPoint(0, 0));
 }
@@ -81,6 +89,29 @@
     EXPECT_NEAR(box.ScrollScale(), 0.3, 1e-6);
     box.horizontalScrollBar()->setValue(15000);
     EXPECT_EQ(box.BoxLeft(), -50000);
+    // The bar follows the box as well: 60000 pixels are 60000 * 0.3 = 18000 steps.
+    int dx = 10000, dy = 0;
+    box.ScrollBy(dx, dy);
+    EXPECT_EQ(box.BoxLeft(), -60000);
+    EXPECT_NEAR(BarValues().x(), 18000, 1); // one step of leeway for rounding
+}
+
+TEST_F(ScrollBox, TallBoxScrollsThroughTheVerticalBar)
+{
+    box.SetVirtualWindow(0, 0, 200, 800);
+    QCoreApplication::processEvents(); // the vertical scroll bar takes its room
+    const QSize client = box.viewport()->size();
+    ASSERT_LT(client.width(), 400);
+    // Only the height overflows, so the width is still centred: 100 pixels are free, 50 a side.
+    box.SetVirtualWindow(0, 0, client.width() - 100, 800);
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box.BoxLeft(), 50);
+    box.SetBoxPlacement(bpLeftTop);
+    box.verticalScrollBar()->setValue(120);
+    EXPECT_EQ(box.GetBoxRect().topLeft(), QPoint(0, -120));
+    // Past its range the bar stops with the box's bottom at the bottom of the client area.
+    box.verticalScrollBar()->setValue(5000);
+    EXPECT_EQ(box.BoxTop(), client.height() - 800);
 }
 
 TEST_F(ScrollBox, WithoutAutoScrollTheBoxSitsAtTheOrigin)
@@ -92,6 +123,7 @@
     box.SetAutoScroll(false);
     EXPECT_EQ(box.GetBoxRect().topLeft(), QPoint(0, 0));
     EXPECT_EQ(box.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
